Help > Normative Graphs always opens its measure list on MLU in Words, so anyone looking at the same other measure in several transcripts has to find it again each time. The list should open on the measure last confirmed with OK, for as long as the main window lives. Cancelling should not alter that, and nothing needs to be saved between runs. Until a measure has been chosen, the list should open on MLUw. That must also hold when the user has translated its label, a case where the starting entry is not found today.

The command builds two lists in step, `names` for the dialog and `measures` for the ids and labels, then calls `QInputDialog::getItem` with a starting index. That index is always `names.indexOf("MLU in Words (MLUw)")`. Nothing about an earlier choice reaches the call, so every use of the command starts from the same place. Comparing one measure such as NDW across several transcripts means scrolling to it each time.

The starting index has a second weakness. The entry text is the label followed by the measure id in parentheses, and the label comes from `app_.settings().labels`, which the user can translate. The search is for the English text. If the label for MLUw reads "MLU en palabras", the entry is "MLU en palabras (MLUw)" and `indexOf` returns -1. The dialog is then given no valid starting entry, and it probably just shows the top of the list. The intent stated in the comment, to start on MLUw, is lost.

Both points have one remedy: find the starting entry by `MeasureId` rather than by its printed text. `measures` already holds the id for each position, and a position there is the same position in `names`. A small lookup, `entryOf`, returns the position of an id or `nullopt`. `startEntry` asks it first for the remembered measure, then for `MeasureId::MLUw`, and finally falls back to 0 so that the index is not negative.

The remembered value needs a home that outlives one call. A new member of `CMainFrame` would be the obvious place, but this is a small convenience of a single command and I prefer to keep it local to this source. A static variable would work too, yet it would be shared by every frame created in the process, so a second frame would inherit the first one's choice. The frame is a `QObject`, so a dynamic property fits: it belongs to that frame, disappears with it, and a new frame starts without it. I store the id as an integer. The number is never written to disk, so a later reordering of the measures cannot make a saved value wrong.

I considered remembering the text returned by the dialog, which would be simpler still. It would bring back the label problem, though: if the labels are changed while the program is running, the remembered text no longer matches any entry. The id is unaffected by that. I also considered keeping the choice per transcript, but the main use is to look at the same measure in one transcript after another, and a per-transcript memory would not help there.

The choice should be stored only after the dialog is accepted. The existing `if (!ok) return;` comes before the chosen entry is turned into an id, so placing the store right after that step means Cancel leaves the earlier choice alone. I store it before the analysis runs, not after the graph is shown. `checkedAnalysis` can come back empty and end the command, probably because the transcript has problems to correct, and the user who then tries again wants the same measure. This makes it the measure last confirmed, whether or not a graph followed, and the comment should say so.

Take two inputs. With the built-in labels and a first use, the present search finds "MLU in Words (MLUw)", and the lookup by id lands on the MLUw entry as well, so the first opening looks the same. If the user then picks NDW, presses OK and runs the command again, the present code starts on MLUw once more, while the new code finds NDW's position and starts there. With the translated label and no earlier choice, the present index is -1 and the new one is the position of MLUw.

If a measure stood in the list twice, `entryOf` would return the first of its entries. That is harmless, since both would graph the same values. If the remembered measure were missing from the list, the start would fall back to MLUw. The list contents, entry texts, dialog title and prompt stay as they are.

A test should open the command on a fresh frame and check that the list shows MLUw, once with built-in labels and once with a changed MLUw label. It should then accept another measure, reopen and expect that measure, and finally select a third, cancel, reopen and expect the second one still. The main other thing that changes is the set of includes, for the algorithm header and `QVariant`.

@@ -1,6 +1,9 @@
 // Help > Normative Graphs: the active transcript's value of a measure among
-// its database samples by age, drawn from the database chosen for it.
+// its database samples by age, drawn from the database chosen for it. The
+// measure list opens on the measure chosen last in this frame.
 #include <QInputDialog>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/normative_graph_dialog.h"
@@ -12,6 +15,36 @@
 #include "reports/transcript_report.h"
 
 namespace tavi::app {
+
+namespace {
+
+// The measures offered, each with its label, in the order of the list.
+using MeasureEntries = std::vector<std::pair<MeasureId, std::string>>;
+
+// The frame's property with the measure chosen last, as the number of its
+// MeasureId. It lasts as long as the frame and is not saved.
+constexpr const char* kLastMeasureProperty = "normativeGraphMeasure";
+
+// The position of a measure's entry; nullopt when the list does not offer it.
+std::optional<int> entryOf(const MeasureEntries& entries, MeasureId id) {
+    const auto it = std::ranges::find(entries, id, &MeasureEntries::value_type::first);
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
+// The entry the list starts on: the measure chosen last, else MLUw, else the
+// first. Entries are found by id, since the user can translate the labels.
+int startEntry(const MeasureEntries& entries, const QVariant& last) {
+    if (last.isValid()) {
+        const auto id = static_cast<MeasureId>(last.toInt());
+        if (const std::optional<int> entry = entryOf(entries, id))
+            return *entry;
+    }
+    return entryOf(entries, MeasureId::MLUw).value_or(0);
+}
+
+} // namespace
 
 // The command stops with a message unless there is a database target whose database samples have
 // been chosen. That selection also supplies the speaker analysed and the database opened below.
@@ -26,7 +59,7 @@
     // The measures of the Standard Measures Report that carry numbers.
     const LabelSource labels = labelSource(app_.settings().labels, LanguageSlot::Primary);
     QStringList names;
-    std::vector<std::pair<MeasureId, std::string>> measures;
+    MeasureEntries measures;
     // Only measures with a known id and a non-text format are offered. Each label is the label
     // key's text plus an optional suffix, and the list entry adds the id in parentheses, as in
     // "MLU in Words (MLUw)". The names and measures lists are filled in step, so one index finds
@@ -42,15 +75,18 @@
         names << QString::fromStdString(label + " (" + std::string(line.measureId) + ")");
     }
     bool ok = false;
-    // The list starts on the MLUw entry. The list is not editable, so the chosen text is one of
-    // the names.
+    // The list starts on the measure chosen last, or on MLUw before any choice. The list is not
+    // editable, so the chosen text is one of the names.
+    const int start = startEntry(measures, property(kLastMeasureProperty));
     const QString chosen = QInputDialog::getItem(this, "Normative Graphs", "Measure:", names,
-                                                 names.indexOf("MLU in Words (MLUw)"), false, &ok);
+                                                 start, false, &ok);
     if (!ok)
         return;
     // The chosen entry's position in names is also its position in measures, which gives the id
     // and the label.
     const auto& [id, label] = measures[static_cast<std::size_t>(names.indexOf(chosen))];
+    // Remembered before the analysis, so the choice is kept even when no graph can be drawn.
+    setProperty(kLastMeasureProperty, static_cast<int>(id));
     // If no analysis comes back for the selected speaker, the command ends.
     std::optional<TranscriptAnalysis> analysis =
         checkedAnalysis(*doc, doc->peers().selection->speaker);
